The installation tests say too little about what a run leaves in the registry. The successful runs read the type of the recorded `InstallDir` without comparing it, and they never look at the `.amk` document type. Runs that stop before the copy or on a damaged medium do not check that nothing was registered. Please make these tests verify the registration, including for an accented directory. Also cover that a stopped run keeps an earlier record, and that the next run over the same prefix proposes the recorded directory. A wrong record misleads every later installation.

The record under `Software\Amvo\Amvo` outlives the setup program, because the next run takes its proposal from it. Most of what these tests compare is files, boxes and captions. The registration is looked at in three places: the full successful run, the device prefix run and the run with the missing `co15.am_`. I want the registration to be treated as a result of the run in the same way as the files.

The two successful tests contain the same block: open the key, query `InstallDir` into a 64-byte buffer, compare the bytes with the expected name plus a zero byte, and close the key. Both pass `&type` to `RegQueryValueExA`, and neither compares `type` afterwards. The variable looks like a check, but it is not one.

An example shows the gap. With the field `C:\AMVO`, the query returns a `size` of 8, which is seven characters and the zero, and the comparison passes. If the same eight bytes were stored as `RegBinary`, which is 3, the comparison would still pass. With the new code the bytes are compared as before, and the type must also be `RegSz`, which is 1, so the `RegBinary` value fails.

The cure for the duplication is a fixture member, `RegString`, that returns the text of a string value. It checks the type and the terminating zero itself, so no caller can forget them. It returns `std::optional<std::string>`, so a missing key or value is different from an empty text. When a test expects a directory and nothing is there, the comparison fails and the failure output shows an empty optional.

I considered returning the raw bytes and leaving `+ '\0'` to each caller, as the present comparisons do. That keeps the storage format in every test, although the tests are really about the directory name. Removing exactly one trailing zero inside the helper is just as strict. A value without the zero is reported there, and a second zero stays in the text and makes the comparison with the name fail.

For the field `\\.\C:\AMVO\`, the present loop expects the eleven characters `\\.\C:\AMVO` followed by a zero, so twelve bytes. In the new form `RecordedDir` gives the eleven characters, and the expected side is the same `substr` expression without the added zero. The rule that the prefix is kept and the trailing backslash is dropped remains pinned down exactly as it is now.

The buffer grows from 64 to 512 bytes. The names in these tests fit in 64, but a general helper should not fail on a longer directory, and Windows paths of the kind used here stay within 260 characters. If a value were larger all the same, the query would fail, the helper would return no text, and the comparison with a directory would fail visibly.

The stopped runs need a stricter question than whether `InstallDir` is absent. The test with the missing `co15.am_` requires that the record key does not open at all, and a check on the value alone would accept an empty key. I therefore add `HasRegKey` and build `ExpectNothingRegistered` on it. It covers the record key and also `.amk` below `HKeyClassesRoot`, since the document type is the other part of the registration.

That check belongs in the two parameterised tests as well. The stops before the copy already require that no progress text appears and that `amvo.exe` does not exist, and the damaged medium already requires that the old program survives. Registration comes after the copy, as the present comment in the missing file test says, so both groups must leave the registry without either key. One call in each test body covers all of its cases.

On the successful side I add that the default value of `.amk` is `AMVOMap`. The program's own description of its registration names that value. I leave the description, the icon and the open command alone, because their exact texts would have to be confirmed first, and a guessed expectation is worse than none.

An earlier installation is a different starting point from a fresh prefix, and absence checks cannot describe it. The new test records `C:\EARLIER` first, moves `co15.am_` off the medium and starts a run into `C:\AMVO`. The run stops with one report, and the record must still say `C:\EARLIER`. After the packed file is moved back, a new window completes the installation, and only then does the record say `C:\AMVO`. I do not check the proposal in that window, because `C:\EARLIER` never exists as a folder and I would have to confirm how the program treats that.

The other new test is about persistence. Reading the record back through the same `Services` object may return what the registry section still holds in memory, because it writes later changes together at a flush. The test therefore destroys the window, then the services, and opens both again over the same prefix. The order matters, because the window uses the services. The proposal in `DirB` then has to come from the store on disk.

`C:\AMVO` is a meaningful value for that test, because a prefix without a record proposes `C:\Program Files\AMVO`. The test removes `amvo.exe` and clicks without touching the field, so the proposal is also shown to be usable: every file after `startup.dat` must be in place again and the record must be unchanged. I remove one file and not the whole target folder, since the first run made that folder current.

The accented directory gets a check of its record too. The field holds `é` as the single byte E9, while the host folder uses the two bytes C3 A9, so this is the input where a wrong conversion in the store would appear. The expected record is the same `Fr` text that goes into the field. The only new header is `<optional>`; the rest uses calls the tests already make, and no existing expectation becomes weaker.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "Texts.h"
@@ -58,6 +59,44 @@
   // The sample content is derived from the packed name, so the expected bytes of a target can be
   // computed without unpacking anything.
   std::string Expanded(size_t entry) const { return SampleContent(InstallManifest[entry].PackedName); }
+  // The text of a string value without its terminating zero; no name means the key's default value.
+  // A key or value that cannot be read gives nothing. What is read must be a REG_SZ that ends in a
+  // zero byte, as Windows programs expect of a string.
+  std::optional<std::string> RegString(HKEY root, const std::string& subKey, const std::string& name = {}) const {
+    HKEY key = 0;
+    if (Services->Registry().RegOpenKeyExA(root, subKey, 0, KeyRead, key) != RegSuccess) return std::nullopt;
+    BYTE buf[512];
+    // size goes in as the room in the buffer and comes back as the bytes stored, zero included: 8
+    // for "C:\AMVO".
+    DWORD type = 0, size = sizeof buf;
+    const LONG result = Services->Registry().RegQueryValueExA(key, name, &type, buf, &size);
+    Services->Registry().RegCloseKey(key);
+    if (result != RegSuccess) return std::nullopt;
+    EXPECT_EQ(type, RegSz) << subKey;
+    std::string text(reinterpret_cast<char*>(buf), size);
+    if (text.empty() || text.back() != '\0') {
+      ADD_FAILURE() << subKey << " holds a string without its terminating zero";
+      return text;
+    }
+    text.pop_back();  // one zero only: a second one stays and fails the caller's comparison
+    return text;
+  }
+  // The directory in the install record, which the next run reads.
+  std::optional<std::string> RecordedDir() const {
+    return RegString(HKeyLocalMachine, "Software\\Amvo\\Amvo", "InstallDir");
+  }
+  bool HasRegKey(HKEY root, const std::string& subKey) const {
+    HKEY key = 0;
+    if (Services->Registry().RegOpenKeyExA(root, subKey, 0, KeyRead, key) != RegSuccess) return false;
+    Services->Registry().RegCloseKey(key);
+    return true;
+  }
+  // Neither part of the registration is there, not even as an empty key. Only for a prefix that had
+  // no earlier installation.
+  void ExpectNothingRegistered() const {
+    EXPECT_FALSE(HasRegKey(HKeyLocalMachine, "Software\\Amvo\\Amvo")) << "the install record was made";
+    EXPECT_FALSE(HasRegKey(HKeyClassesRoot, ".amk")) << "the document type was registered";
+  }
   bool WindowOpen() const { return !H->App.Terminated(); }
   bool AllControlsShown() { return F().DirB.Visible() && F().StartBtn.Visible() && F().HelpBtn.Visible(); }
   // Entries 1 to lastEntry must have their full content and later ones must not exist. Entry 0,
@@ -110,16 +149,9 @@
   EXPECT_EQ(Backend.Repaints[0], "Ecriture en cours startup.dat");
   EXPECT_EQ(Backend.Repaints[10], "Ecriture en cours symbol\\Carte CO 10 000.amk");
   EXPECT_EQ(Services->FileSystem().OpenHandleCount(), 0u);
-  // The record that the next run reads.
-  HKEY key = 0;
-  ASSERT_EQ(Services->Registry().RegOpenKeyExA(HKeyLocalMachine, "Software\\Amvo\\Amvo", 0, KeyRead, key), 0);
-  BYTE buf[64];
-  // size goes in as the room in the buffer and comes back as the bytes stored, zero included: 8
-  // for "C:\AMVO".
-  DWORD type = 0, size = sizeof buf;
-  ASSERT_EQ(Services->Registry().RegQueryValueExA(key, "InstallDir", &type, buf, &size), 0);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), size), std::string("C:\\AMVO") + '\0');
-  Services->Registry().RegCloseKey(key);
+  // The record that the next run reads, and the document type of the maps.
+  EXPECT_EQ(RecordedDir(), "C:\\AMVO");
+  EXPECT_EQ(RegString(HKeyClassesRoot, ".amk"), "AMVOMap");
 }
 
 // "\\?\" (parsing off) and "\\.\" before the directory name C:\AMVO: the run installs into C:\AMVO, and the
@@ -139,16 +171,9 @@
     ExpectInstalledUpTo(InstallManifest.size());
     EXPECT_EQ(F().DirL.Caption(), Fr(u8"Installation réussie."));
     EXPECT_FALSE(WindowOpen());
-    HKEY key = 0;
-    ASSERT_EQ(Services->Registry().RegOpenKeyExA(HKeyLocalMachine, "Software\\Amvo\\Amvo", 0, KeyRead, key), 0);
-    BYTE buf[64];
-    DWORD type = 0, size = sizeof buf;
-    ASSERT_EQ(Services->Registry().RegQueryValueExA(key, "InstallDir", &type, buf, &size), 0);
     // The recorded name keeps its prefix but not the trailing backslash: find_last_not_of gives
     // the last other character, and + 1 turns its index into a length.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), size),
-              field.substr(0, field.find_last_not_of('\\') + 1) + '\0');
-    Services->Registry().RegCloseKey(key);
+    EXPECT_EQ(RecordedDir(), field.substr(0, field.find_last_not_of('\\') + 1));
   }
 }
 
@@ -324,9 +349,34 @@
   // Unlike a stop before the copy, a stop during it sets Failed and ends the program.
   EXPECT_TRUE(F().Failed);
   EXPECT_FALSE(WindowOpen());
+  // Registration comes after the copy, so a run that stopped leaves no record key.
+  ExpectNothingRegistered();
+}
+
+// Over an earlier installation the record already names a directory. A run that stops during the copy
+// must leave that name alone, and the run that completes puts its own in its place.
+TEST_F(EngineTest, AStoppedRunKeepsTheEarlierRecord) {
   HKEY key = 0;
-  // Registration comes after the copy, so a run that stopped leaves no record key.
-  EXPECT_NE(Services->Registry().RegOpenKeyExA(HKeyLocalMachine, "Software\\Amvo\\Amvo", 0, KeyRead, key), 0);
+  ASSERT_TRUE(CreateRegKey(Services->Registry(), HKeyLocalMachine, "Software\\Amvo\\Amvo", key));
+  ASSERT_TRUE(SetRegString(Services->Registry(), key, "InstallDir", "C:\\EARLIER"));
+  Services->Registry().RegCloseKey(key);
+  ASSERT_EQ(RecordedDir(), "C:\\EARLIER");
+  // The packed file is set aside and not removed, so that the medium can be made complete again.
+  const std::string packed = S.MediumHost() + "/co15.am_", aside = S.Root() + "/co15.am_";
+  fs::rename(packed, aside);
+  Start("C:\\AMVO");
+  ASSERT_EQ(Reports().size(), 1u);
+  EXPECT_TRUE(F().Failed);
+  EXPECT_EQ(RecordedDir(), "C:\\EARLIER");
+
+  // The stop ended the application, so the second attempt needs a new window.
+  fs::rename(aside, packed);
+  OpenWindow(*Services);
+  H->Show();
+  Start("C:\\AMVO");
+  EXPECT_EQ(Reports().size(), 1u) << "the second run has nothing to report";
+  ExpectInstalledUpTo(InstallManifest.size());
+  EXPECT_EQ(RecordedDir(), "C:\\AMVO");
 }
 
 struct TStopCase {
@@ -352,6 +402,7 @@
   EXPECT_EQ(F().DirB.Text(), GetParam().Field);
   EXPECT_FALSE(Exists(T("amvo.exe")));
   EXPECT_TRUE(Backend.Repaints.empty());
+  ExpectNothingRegistered();
 }
 
 auto Nothing = [](medium::TScratch&) {};
@@ -624,6 +675,7 @@
   WriteFile(path, GetParam().Spoil(ReadFile(path)));
   Start("C:\\AMVO");
   EXPECT_EQ(Reports(), std::vector<std::string>{Fr(u8"amvo.ex_ Fichier endommagé.")});
+  ExpectNothingRegistered();
   EXPECT_EQ(ReadFile(T("amvo.exe")), "old program");
   EXPECT_FALSE(Exists(T("temp.$$$")));
   EXPECT_TRUE(F().Failed);
@@ -776,6 +828,30 @@
   // The field holds the accent as the single byte E9, while the host folder is named in UTF-8,
   // where the same letter is C3 A9.
   EXPECT_EQ(ReadFile(S.DriveC() + "/Cartes d'\xC3\xA9t\xC3\xA9/amvo.exe"), Expanded(1));
+  // The record gives back the single-byte text of the field, whatever form the store keeps it in.
+  EXPECT_EQ(RecordedDir(), Fr(u8"C:\\Cartes d'été"));
+}
+
+// The next run is another process: it sees only what the first one left on the disk. Services opened
+// anew over the same prefix stand for it, and the field is left as the window proposes it.
+TEST_F(EngineTest, TheNextRunProposesTheRecordedDirectory) {
+  Start("C:\\AMVO");
+  ASSERT_TRUE(Reports().empty());
+  // The window goes first, since it uses the services. Closing them writes the registry changes that
+  // were still in memory.
+  H.reset();
+  Services.reset();
+  OpenWindow(OpenServices());
+  H->Show();
+  // Without a record the proposal would be the folder below Program Files.
+  EXPECT_EQ(F().DirB.Text(), "C:\\AMVO");
+  // One file is taken away, so the checks below cannot be met by the first run alone.
+  fs::remove(T("amvo.exe"));
+  F().StartBtn.Click();
+  EXPECT_TRUE(Reports().empty());
+  ExpectInstalledUpTo(InstallManifest.size());
+  EXPECT_EQ(RecordedDir(), "C:\\AMVO");
+  EXPECT_FALSE(WindowOpen());
 }
 
 }  // namespace
